The escape text tests leave documented behaviour unchecked. The sequence that X_SPLIT_SINI returns in mode "" is not compared with anything directly, the blank padding of X_SHEX2SCAR is trimmed away before the comparison, and the conversions are tried on a few hand-picked bytes. Please cover the raw split, the padding, more malformed hex lists, a blank list, and a round trip of all 256 byte values. Also cover merging after the flag changes, after a name that ended without its 0 byte, and with a malformed sequence, plus more job routes. Wrong bytes here reach a printer. Only the tests should change.

The loop over the initialisation strings splits each string in mode "M" and checks the system, the name, the flag and the readable sequence. For mode "" it does only one thing: it feeds the split straight into X_MERGE_SINI and compares the result with the input. That proves that split and merge are inverse to each other, but not that the split itself is right. If the split put a byte in the wrong part and the merge put it back in the same place, the loop would still pass.

One row does not even get that much. The PDF row contains ",01,", and the condition around the two merge checks skips such a string, because its name ends without a 0 byte and so cannot be rebuilt as it was. As a result, mode "" is not exercised for that row at all, although it is the most unusual split in the table.

I therefore give the table a raw column and compare the mode "" split part by part. For "1B,57,49,4E,1B,70,4C,50,00,1B,45", the present lines compare the mode "M" sequence with "Esc,E" and look at mode "" only through the merged string. With the new lines, the mode "" sequence must also be "1B,45" after trimming and 200 characters long before it. The PDF row gets "01,1B" next to its readable "01,Esc".

I could derive the raw value by passing the readable one through X_SCAR2SHEX, but then a fault in that conversion could hide a fault in the split. Literal values in the table are longer but independent, and they can be read against the input on the same row. The system, the name and the flag need no columns of their own for mode "": they must equal those of the mode "M" split, which the loop already checks against literals.

The readable form has a similar blind spot. The hex list "41,2C,20,42,20" is 14 characters long and its readable form "A,2C,20,B,20" is 12, so the documented padding adds two blanks. The present check calls xb::rtrim first, so it accepts 12 characters, 14 or any other number of trailing blanks. Comparing the whole string, with its two blanks, pins the length as well as the content.

The same test refuses only "1B,4G" and "1b,41" as hex lists. The header promises that every element is two upper-case digits followed by a comma or the end, so a missing separator, a wrong separator, a pair cut short and a blank after the comma must be refused too. I leave out a list that ends in a comma, because the wording does not settle that case. A text of blanks is documented as a well-formed empty list, so "   " must come back as three blanks rather than as nothing.

For the byte conversions, hand-picked bytes are a weak net. The readable form has boundaries at 21 and 7E and exceptions at 1B and at the comma, and bytes from 80 up are where a signed char usually goes wrong. One string that holds all 256 values covers these boundaries together. Its hex text is 256 pairs and 255 commas, which is 767 characters, and X_CVSECV must return the same bytes. The leading 0 byte is safe there, because only the text "00" alone stands for the empty sequence.

In that test I build the expected readable text from the documented rule instead of only converting there and back. A pure round trip would accept a form that wrote every byte as hex. I use one long list rather than 256 lists of one byte for a concrete reason: "Esc" is longer than "1B", and a padding rule stated in terms of the input's length says little about a result that is longer than the input. In the long list the 93 single characters more than make up for the one extra letter, so the padded length is clearly 767.

The merge checks after the loop cover a sequence that ends in a blank byte and a changed name. Three more situations matter to someone who edits the parts. Turning the flag on for a DOS string must change the ESC "d" section into an ESC "p" section, so 64 becomes 70 and the rest stays. The PDF string, once split and merged, must carry the 0 byte that its name lacked, which gives "1B,57,49,4E,1B,70,50,44,46,00,01,1B". This is also the result that the skipped round trip leaves unstated.

The third situation is a malformed readable sequence. The header says that X_MERGE_SINI keeps it as written, and "Esc,AB C" is a form that the tests here already expect X_SCAR2SHEX to refuse. After the DOS prefix the result should be "1B,44,4F,53,Esc,AB C". The comma between the two follows from how the well-formed "Esc,20" is joined to the same prefix in the check above it.

The routing table ends with a string that has no system. I add a WIS string whose queue name has a blank inside, a DOS string without a name section, a system with nothing after it and an empty string. The most useful new row has a 0 byte among the initialisation bytes: the name must end at the first 0 byte, and the later one must reach rest. That row needs std::string with an explicit length of 4, since a plain literal would stop at the 0 byte.

All of this stays in the tests, and no existing case is dropped. The one comparison that changes its form, the padded readable text, becomes stricter. The expectations rest on the header's wording and on the neighbouring checks, so a failure would most likely mean that the implementation and its documentation disagree, and that would need a look at the implementation rather than a softer check.

@@ -39,10 +39,14 @@
   EXPECT_EQ(*r, "Esc,A,0D");
   EXPECT_FALSE(X_SHEX2SCAR("1B,4G"));
   EXPECT_FALSE(X_SHEX2SCAR("1b,41"));  // the stored form is upper case
+  for (const char* bad : {"1B41", "1B;41", "1B,4", "1B, 41"}) EXPECT_FALSE(X_SHEX2SCAR(bad)) << bad;
+  r = X_SHEX2SCAR("   ");  // a blank field is an empty list
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "   ");
   // The comma and the blank are written as hex, so they read back.
   r = X_SHEX2SCAR("41,2C,20,42,20");
   ASSERT_TRUE(r);
-  EXPECT_EQ(xb::rtrim(*r), "A,2C,20,B,20");
+  EXPECT_EQ(*r, "A,2C,20,B,20  ");  // padded to the hex list's length
   std::optional<std::string> back = X_SCAR2SHEX(*r);
   ASSERT_TRUE(back);
   EXPECT_EQ(xb::rtrim(*back), "41,2C,20,42,20");
@@ -52,6 +56,34 @@
   for (const char* bad : {"Esc,,A", "Esc,AB C", "Escape", "A,"}) EXPECT_FALSE(X_SCAR2SHEX(bad)) << bad;
 }
 
+TEST(EscapeText, EveryByteValueSurvivesBothForms) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string hex = escape_text_of(bytes);
+  ASSERT_EQ(hex.size(), 767u);  // 256 pairs and 255 commas
+  EXPECT_TRUE(escape_text_valid(hex));
+  EXPECT_EQ(X_CVSECV(hex), bytes);
+  // The readable form: Esc, the visible characters but the comma, else hex.
+  std::string expected;
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (b > 0) expected += ',';
+    if (b == 0x1B) {
+      expected += "Esc";
+    } else if (b >= 0x21 && b <= 0x7E && b != 0x2C) {
+      expected += static_cast<char>(b);
+    } else {
+      expected += hex.substr(3 * b, 2);
+    }
+  }
+  const std::optional<std::string> readable = X_SHEX2SCAR(hex);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->size(), hex.size());
+  EXPECT_EQ(xb::rtrim(*readable), expected);
+  const std::optional<std::string> back = X_SCAR2SHEX(*readable);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(xb::rtrim(*back), hex);
+}
+
 TEST(EscapeText, SplitsAndMergesInitialisationStrings) {
   struct Case {
     const char* sini;
@@ -59,15 +91,16 @@
     const char* name;
     bool flag;
     const char* sequence;  // readable
+    const char* raw;       // the same in hex
   };
   const Case cases[] = {
-      {"1B,57,49,4E,1B,70,4C,50,00,1B,45", "WIN", "LP", true, "Esc,E"},
-      {"1B,44,4F,53,1B,64,4C,50,00,1B,40", "DOS", "LP", false, "Esc,@"},
-      {"1B,44,4F,53,1B,70,51,31,00", "DOS", "Q1", true, ""},
-      {"1B,44,4F,53,1B,40", "DOS", "", false, "Esc,@"},        // no name section
-      {"1B,57,49,53,1B,70,41,20,42,00,1B,45", "WIS", "A B", true, "Esc,E"},
-      {"1B,40,0F", "   ", "", false, "Esc,@,0F"},             // no system
-      {"1B,57,49,4E,1B,70,50,44,46,01,1B", "WIN", "PDF", true, "01,Esc"},  // name ends before a byte below 20
+      {"1B,57,49,4E,1B,70,4C,50,00,1B,45", "WIN", "LP", true, "Esc,E", "1B,45"},
+      {"1B,44,4F,53,1B,64,4C,50,00,1B,40", "DOS", "LP", false, "Esc,@", "1B,40"},
+      {"1B,44,4F,53,1B,70,51,31,00", "DOS", "Q1", true, "", ""},
+      {"1B,44,4F,53,1B,40", "DOS", "", false, "Esc,@", "1B,40"},  // no name section
+      {"1B,57,49,53,1B,70,41,20,42,00,1B,45", "WIS", "A B", true, "Esc,E", "1B,45"},
+      {"1B,40,0F", "   ", "", false, "Esc,@,0F", "1B,40,0F"},     // no system
+      {"1B,57,49,4E,1B,70,50,44,46,01,1B", "WIN", "PDF", true, "01,Esc", "01,1B"},  // name ends before a byte below 20
   };
   for (const Case& c : cases) {
     const SiniParts p = X_SPLIT_SINI("M", c.sini);
@@ -76,9 +109,16 @@
     EXPECT_EQ(p.flag, c.flag) << c.sini;
     EXPECT_EQ(p.sequence.size(), 200u);
     EXPECT_EQ(xb::rtrim(p.sequence), c.sequence) << c.sini;
+    // Without mode "M" the parts are the same, but the sequence stays hex.
+    const SiniParts q = X_SPLIT_SINI("", c.sini);
+    EXPECT_EQ(q.system, p.system) << c.sini;
+    EXPECT_EQ(q.name, p.name) << c.sini;
+    EXPECT_EQ(q.flag, p.flag) << c.sini;
+    EXPECT_EQ(q.sequence.size(), 200u);
+    EXPECT_EQ(xb::rtrim(q.sequence), c.raw) << c.sini;
     if (std::string_view(c.sini).find(",01,") == std::string_view::npos) {
       EXPECT_EQ(X_MERGE_SINI("M", p), c.sini) << c.sini;
-      EXPECT_EQ(X_MERGE_SINI("", X_SPLIT_SINI("", c.sini)), c.sini) << c.sini;
+      EXPECT_EQ(X_MERGE_SINI("", q), c.sini) << c.sini;
     }
   }
   // A sequence ending in a blank byte survives the merge's trailing-blank trim.
@@ -88,6 +128,16 @@
   p = X_SPLIT_SINI("M", "1B,57,49,4E,1B,70,4C,50,00,1B,45");
   p.name = "Birou";
   EXPECT_EQ(X_MERGE_SINI("M", p), "1B,57,49,4E,1B,70,42,69,72,6F,75,00,1B,45");
+  // The flag turned on makes the ESC d section an ESC p section.
+  p = X_SPLIT_SINI("M", "1B,44,4F,53,1B,64,4C,50,00,1B,40");
+  p.flag = true;
+  EXPECT_EQ(X_MERGE_SINI("M", p), "1B,44,4F,53,1B,70,4C,50,00,1B,40");
+  // A name that ended without its 0 byte gets one.
+  p = X_SPLIT_SINI("M", "1B,57,49,4E,1B,70,50,44,46,01,1B");
+  EXPECT_EQ(X_MERGE_SINI("M", p), "1B,57,49,4E,1B,70,50,44,46,00,01,1B");
+  // A malformed readable sequence is kept as written.
+  p = SiniParts{"DOS", "", "Esc,AB C", false};
+  EXPECT_EQ(X_MERGE_SINI("M", p), "1B,44,4F,53,Esc,AB C");
 }
 
 TEST(EscapeText, RoutesAJobByItsInitialisationBytes) {
@@ -103,6 +153,11 @@
       {"1B,44,4F,53,1B,64,4C,50,00,1B,40", "DOS", "", "\x1B\x40"},  // ESC d: no named queue
       {"1B,44,4F,53,1B,70,20,20,00,1B,40", "DOS", "", "\x1B\x40"},  // a blank name
       {"1B,40", "", "", "\x1B\x40"},
+      {"1B,57,49,53,1B,70,41,20,42,00,1B,45", "WIS", "A B", "\x1B\x45"},  // a blank inside the name
+      {"1B,57,49,4E,1B,70,4C,50,00,1B,40,00,0F", "WIN", "LP", std::string("\x1B\x40\x00\x0F", 4)},  // a later 0 byte stays
+      {"1B,44,4F,53,1B,40", "DOS", "", "\x1B\x40"},  // no name section
+      {"1B,44,4F,53", "DOS", "", ""},                // the system alone
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     const SiniRoute r = route_of_init(X_CVSECV(c.sini));
